When two notes of a staff stand at the same place in a measure and both need accidentals, PlaceAccidentals opens separate columns for each note, even where the signs would fit one above the other. The notes drift further right than necessary. If the two notes share a key at different alterations, the signs can also end up in the wrong order, or one note gets no sign.

Accidentals of notes at one place should share columns. Where such notes disagree on a key, each alteration should show its sign, with the last-read note's sign nearest the notes.

PlaceAccidentals decides its signs in one walk over the notes of a staff and measure. For each note it builds a NoteAccidentals entry with that note's own Marks, and pushes the entry to plan when it has any. The filling loop then goes through plan from the right, and calls AssignColumns on one entry at a time. So the unit that gets columns is the note, although what the reader sees on the page is a place where several notes may stand together.

That is harmless while every note has its own X. It goes wrong when two entries of plan have the same X. The loop fills the later entry first and makes room from just below x, which moves the earlier note as well because it stands at the same X. When the earlier entry comes up, its X has already grown, and it opens its own columns to the right of the signs just put in. The comment about working from the right assumes that making room moves none of the places still to fill, and here it does.

Take a measure without a key signature and two notes at X 4.0: one on key 60 at Y 0 and one on key 77 at Y -10, both to be drawn sharp. The signs are ten steps apart, so they can stand in one column. Today the second note's sharp goes to 4.0 and both notes move to 4.25. Then the first note's sharp goes to 4.25 and both notes move to 4.5. With shared columns both sharps stand at 4.0 and the notes at 4.25, which is half the room.

The second weakness concerns notes on the same key. Suppose a written note on key 65 is to be sharp and an older note at the same X, read after it, is to stay natural. The walk marks a sharp, then a natural, and leaves state at natural. But the filling order puts the natural on the left and the sharp next to the notes. Anyone reading from left to right is left with a sharp, so a later natural on key 65 gets no sign, because the walk believes the natural came last.

If the natural note is read first, a different thing happens. Its key is already drawn natural, so drawn == target holds and it gets no sign, while the other note gets its sharp in front of both. The natural note then looks sharp. The same happens inside a single chord whose slots hold one key at two alterations, because the walk compares each slot with state alone and never with the other slots.

All of this comes from deciding and laying out signs per note, so I make the place the unit. A new NotePlace collects the pitches of consecutive notes with equal X, each with the alteration it is to be drawn at, and holds the Marks for all of them. The place is finished when a note at another X arrives, when an existing accidental arrives, or when the walk ends. Only then are its signs decided, from the state in force before the place.

I considered leaving the walk alone and merging entries of equal X in the filling loop. That would fix the wasted columns, but not the missing natural, because by then the note that needed no sign has left no trace in plan. Deciding the whole place at once sees every pitch there, so it can tell an agreed key from a contested one. It also keeps the filling loop's code as it is: it still reads x from NoteIndex and still handles one set of marks per step.

For an agreed key, MarkPlace does what the walk does now. If state already shows the alteration there is no sign. Otherwise the first pitch gets the sign and updates state, and further pitches on that key find it settled. For a contested key, each distinct alteration gets one sign, whatever state says, and a repeated alteration does not get a second copy. In both cases state ends at the alteration of the last sign recorded, so later notes are judged against it.

The order of those signs then has to survive the layout. AssignColumns sorts by Y with std::sort, which promises nothing about equal heights, and two signs on one key normally have equal heights. I reverse the marks and use std::stable_sort, so that at one height the sign read last comes first and takes the column nearest the notes. The sign read earlier cannot share that column, and whatever blocked the first one blocks it too, so it stands further left. The top-to-bottom order of different heights is unchanged.

With the natural note first and the sharp note second at X 4.0 on key 65, today's result is a single sharp at 4.0 with both notes at 4.25. The new result is a natural at 4.0, a sharp at 4.25 and both notes at 4.5. The measure spends one more column here, but both alterations are now visible. The reverse reading order gives the sharp at 4.0 and the natural at 4.25, which matches the natural that the walk carries forward.

An existing accidental needs care, since it applies only to what is read after it. The walk must finish the open place before it writes that sign's alteration into state, otherwise the waiting pitches would be judged by a sign that comes after them. If such a sign stands at the very X of the notes around it, it splits them into two places, which then get separate columns as they do today. I accept that, because merging across a sign would mix two different states.

I compare X exactly. Notes meant to sound together normally carry the same stored value, while a tolerance could pull a note a small fraction of a column away into a place where it does not stand. The comparison reads X through the NoteIndex of the place's first note. The filling loop uses the same record, so both work from one value. Notes that are neither in written nor in before are still left out, so they neither join a place nor make a key contested.

There is a limit that signs in front of a place cannot remove. A reader that simply applies signs in order will probably still resolve a contested key to the last sign for both notes, and DrawnAlterationsOf likely does so. Separating the notes horizontally would be the full answer, but it would move notes that belong together. The two signs side by side show the disagreement, and the notes after them are drawn correctly. Callers notice the change only through the spacing and, on contested keys, the order and possibly the count of placed signs.

A test should pin the two-sharps case: both signs at 4.0, both notes at 4.25 and a return value of 2. A second should use the same X with heights too close for one column and expect two columns. A third should put a natural and a sharp on key 65 at one place in both reading orders, check which sign is nearest the notes, and check that a later note on key 65 gets a sign only when it differs from that one. Notes at different X with agreed keys should keep their present positions.

@@ -105,17 +105,32 @@
     int Column = 0; // 0 next to the note
 };
 
-struct NoteAccidentals
-{
-    int32_t NoteIndex = 0;
+// One pitch of a note and the alteration it is to be drawn at.
+struct PlacePitch
+{
+    float Y = 0.0f;
+    uint8_t Key = 0;
+    int Alter = 0;
+};
+
+// The notes standing at one X, read one after the other, and the accidentals
+// before them, which share their columns.
+struct NotePlace
+{
+    int32_t NoteIndex = 0; // the first of the notes
+    std::vector<PlacePitch> Pitches;
     std::vector<Accidental> Marks;
 };
 
-// Columns from the note leftwards: each accidental, top first, in the first
-// column where it keeps clear of those already there. Returns the count.
+// Columns from the notes leftwards: each accidental, top first, in the first
+// column where it keeps clear of those already there. Of accidentals at one
+// height the last of `marks` stands nearest the notes, so that it is the one
+// in force after them. Returns the count.
 int AssignColumns(std::vector<Accidental> &marks)
 {
-    std::sort(marks.begin(), marks.end(), [](const Accidental &a, const Accidental &b) { return a.Y < b.Y; });
+    std::reverse(marks.begin(), marks.end());
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Accidental &a, const Accidental &b) { return a.Y < b.Y; });
     int columns = 0;
     for (std::size_t i = 0; i < marks.size(); ++i) {
         int c = 0;
@@ -133,6 +148,28 @@
     return columns;
 }
 
+// Decides the accidentals of a place from the alterations the keys are drawn
+// with before it, and carries `state` on past it. One accidental serves all
+// the pitches of a key that agree on the alteration; where they differ, each
+// alteration gets its own, the one already in force included.
+void MarkPlace(NotePlace &place, KeyAlterations &state)
+{
+    for (const PlacePitch &p : place.Pitches) {
+        const int16_t sign = model::SignOfAlteration(p.Alter).value_or(model::SymNatural);
+        int8_t &drawn = state[std::size_t(p.Key)];
+        const bool contested =
+            std::any_of(place.Pitches.begin(), place.Pitches.end(),
+                        [&](const PlacePitch &o) { return o.Key == p.Key && o.Alter != p.Alter; });
+        const bool hasSign =
+            std::any_of(place.Marks.begin(), place.Marks.end(),
+                        [&](const Accidental &m) { return m.Key == p.Key && m.Code == sign; });
+        if (contested ? hasSign : drawn == p.Alter)
+            continue;
+        drawn = int8_t(p.Alter);
+        place.Marks.push_back({p.Y, sign, p.Key, 0});
+    }
+}
+
 } // namespace
 
 SpelledPitch SpellChordTone(int pitch, int chord, int keySignature)
@@ -182,12 +219,20 @@
     const model::ScoreStaff *staffRec = staff >= 1 ? model::ItemAt(score.StaffData, staff) : nullptr;
     if (!staffRec)
         return 0;
-    // One walk decides every accidental, as if each stood right before its
-    // note already; they are put in afterwards.
-    std::vector<NoteAccidentals> plan;
+    // One walk decides every accidental, place by place, as if each stood
+    // right before its notes already; they are put in afterwards.
+    std::vector<NotePlace> plan;
     KeyAlterations state = KeyState(score, staff, measure);
+    NotePlace place;
+    const auto finishPlace = [&] {
+        MarkPlace(place, state);
+        if (!place.Marks.empty())
+            plan.push_back(std::move(place));
+        place = NotePlace{};
+    };
     ForEachStaffNote(score, staff, measure, [&](int32_t index, const model::ScoreNote &n) {
         if (const std::optional<int> a = model::AlterationOfSign(n.Code)) {
+            finishPlace(); // it alters only what is read after it
             state[n.Key] = int8_t(*a);
             return;
         }
@@ -197,19 +242,16 @@
         const auto old = before.find(index);
         if (!isWritten && old == before.end())
             return;
-        NoteAccidentals marks{index, {}};
+        if (place.Pitches.empty() || score.NoteData[std::size_t(place.NoteIndex)].X != n.X) {
+            finishPlace();
+            place.NoteIndex = index;
+        }
         ForEachPitch(n, [&](std::size_t slot, int key, float y, int alter) {
             const int target = isWritten ? alter : old->second[slot];
-            int8_t &drawn = state[std::size_t(key)];
-            if (drawn == target)
-                return;
-            drawn = int8_t(target);
-            marks.Marks.push_back(
-                {y, model::SignOfAlteration(target).value_or(model::SymNatural), uint8_t(key), 0});
+            place.Pitches.push_back({y, uint8_t(key), target});
         });
-        if (!marks.Marks.empty())
-            plan.push_back(std::move(marks));
     });
+    finishPlace();
 
     const uint8_t accent = view.NewNoteAccent, staccato = view.NewNoteStaccato, tenuto = view.NewNoteTenuto;
     view.NewNoteAccent = view.NewNoteStaccato = view.NewNoteTenuto = 0;
@@ -222,7 +264,8 @@
     for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
         const float x = score.NoteData[std::size_t(it->NoteIndex)].X;
         const int columns = AssignColumns(it->Marks);
-        // The measure's elements and the accidentals already put right of x.
+        // The notes of the place, which all stand at x, with the measure's
+        // elements and the accidentals already put right of it.
         for (const model::ElementRun part :
              {run, model::ElementRun{firstNew, int32_t(score.ScoreData.size())}})
             model::ShiftElementsAfter(score, part, staff, measure,
